The evaluator benchmark times whatever it is given. If an action name is mistyped, or an action fails on its operands, the run still prints a time, and that time looks like a good result. Such a case should be reported as an error that says which of the two happened.

Coverage also has gaps. The circular functions and their inverses are timed in degrees but not in radians, and of the four basic operators only "+" is timed. Please cover these too. Radian cases should end in "/rad", and existing benchmark names must stay as they are, so that earlier figures remain comparable.

EvaluateOne is the timing loop that every benchmark here goes through. It builds an EvaluatorContext, then calls EvaluateOperation once per iteration and passes the result to DoNotOptimize. Nothing looks at what the result is. Evaluation has three kinds: Number, Failed and Unknown. Only the first means that the work we want to time was done. An Unknown result probably costs little more than looking up the action name, so it would come out as one of the fastest rows in the report.

That matters because the actions are plain strings. Suppose someone registers "sihn" with 30 where "sinh" is meant. Under the present lines the row BM_Engineering/sihn/30 gets an ordinary time, and nothing shows that no hyperbolic sine was computed. Under the new lines the same row carries the error "the evaluator knows no action sihn" and has no time. For an action that exists but cannot handle its operands, such as "/" with 7 and 0, the message becomes "action / fails on these operands". The two faults need different corrections, one in the name and the other in the numbers, so I keep the messages apart.

I place the check before the loop, as one untimed evaluation. Testing the kind inside the loop would add a branch to every measured iteration, and these calls are meant to take well under a microsecond. Testing after the loop would mean either keeping the last result alive outside it or running the whole timing before rejecting it. With the check in front, EvaluateOne calls SkipWithError and returns, so a bad case costs one evaluation. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The extra evaluation uses the same context as the loop, so I have to consider what it leaves behind. The comment above EvaluateOne already says that whatever an evaluation leaves in the context is still there for the next iteration. The first timed iteration therefore now starts where the second one used to start. For "tograd" and "torad", which set the angle flag, this means the flag has its settled value before timing begins. DoNotOptimize(a) stays inside the loop, so the compiler still cannot treat the operand as a known constant there.

The second gap is the angle unit. EvaluateOne fixes angleFlag at 1, and an angle flag of 1 means degrees while 0 means radians. The trigonometric actions read that flag, so the radian path is never timed. It probably skips a conversion, and a slowdown in it would go unnoticed. I turn the local variable into a parameter that defaults to kDegrees, so the benchmarks that pass no unit keep running with 1. The parameter is taken by value, so the context can still hold a reference to it and an action can change it without affecting any other run.

For the radian cases I use a separate table, kInRadians, rather than running the whole existing table twice. Many engineering actions have nothing to do with angles, and repeating them would only lengthen the run. A usual argument also differs between units: 0.5 is an ordinary angle in radians, so sin, cos, tg, ctg, sc and csc take that. The inverse functions take a ratio, and only their result is an angle, so their arguments do not depend on the unit. The table has twelve rows. I leave out the hyperbolic functions, because it still has to be checked whether they read the flag at all.

Both tables need the same naming and registration, so I move that out of the initializer into RegisterEngineering, which takes a case and an angle flag. The name is built as before, and "/rad" is appended only when the flag is kRadians. The row for "sch" with 30 is still BM_Engineering/sch/30, and sqr^y with 81 and 4 is still BM_Engineering/sqr^y/81;4. The new sine row is BM_Engineering/sin/0,5/rad, because the number text uses a decimal comma. The suffix cannot be mistaken for a second operand, which follows a semicolon, and a filter on "/rad" selects these rows.

The lambda has to capture the flag by value along with the case. It runs after RegisterEngineering has returned, so a reference to the flag parameter would dangle. The kEngineeringRegistered initializer is then just two loops and still runs before main, so BENCHMARK_MAIN finds both sets.

For the operators I add BM_Minus, BM_Multiply and BM_Divide next to BM_Plus. The first two take the operands of BM_Plus, 1234.5678 and 0.125, so the three rows differ only in the operation. BM_Divide takes 200 and 7, the operands of BM_DividePercent, so the cost of the percent form can be read from the two rows. I take "-" to be the evaluator's name for subtraction, in line with "+" and "*". If that were wrong, the new check would say so.

There is no separate test to write for a benchmark program, but a run should confirm a few things. No row should show an error, the twelve "/rad" rows and the three operator rows should appear, and the old names should all still be there. It is also worth misspelling one action temporarily to see the error appear instead of a time. I extend the comment at the top of the file to say that a case without a number is reported and not timed, since that is now part of how the output should be read.

@@ -1,6 +1,7 @@
 // One evaluation of the operation evaluator, result text included. The target for "+" is
 // well under a microsecond a call, and for each engineering action under a microsecond too
-// (the factorial of 1754, 1754 multiplications, aside).
+// (the factorial of 1754, 1754 multiplications, aside). A case that gives no number is reported
+// as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,36 @@
 
 using namespace veltox;
 
+// The values of the evaluator's angle flag.
+constexpr std::uint8_t kRadians = 0;
+constexpr std::uint8_t kDegrees = 1;
+
+// What is reported of an evaluation that gave no number: a wrong name or wrong operands.
+std::string NoNumberReport(const std::string& action, const Evaluation& result) {
+  if (result.kind == Evaluation::Kind::Unknown) return "the evaluator knows no action " + action;
+  return "action " + action + " fails on these operands";
+}
+
 // Shared timing loop of every benchmark in this program. The context is built once, before the
 // loop, so its construction is not timed; whatever an evaluation leaves in it is still there for
 // the next iteration.
-void EvaluateOne(benchmark::State& state, const std::string& action, long double a, long double b) {
+void EvaluateOne(benchmark::State& state, const std::string& action, long double a, long double b,
+                 std::uint8_t angleFlag = kDegrees) {
   // A separate string for the context, so the action passed to each call stays the same.
   std::string pending = action;
-  std::uint8_t angleFlag = 1;
   EngineeringViews views;
   bench::NullPorts dialogs;
   MessageTable messages;
   unsigned loads = 0;
   DialogGate gate{dialogs, loads};
   EvaluatorContext ctx{pending, angleFlag, views, gate, messages};
+  // One untimed evaluation first: without a number the work to be timed was not done, and the
+  // time would pass for a good one.
+  const Evaluation first = EvaluateOperation(a, action, b, ctx);
+  if (!first.IsNumber()) {
+    state.SkipWithError(NoNumberReport(action, first).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Without this the compiler could treat a as a known constant and move work out of the loop.
     benchmark::DoNotOptimize(a);
@@ -41,6 +59,10 @@
 }
 
 void BM_Plus(benchmark::State& state) { EvaluateOne(state, "+", 1234.5678L, 0.125L); }
+void BM_Minus(benchmark::State& state) { EvaluateOne(state, "-", 1234.5678L, 0.125L); }
+void BM_Multiply(benchmark::State& state) { EvaluateOne(state, "*", 1234.5678L, 0.125L); }
+// The operands of BM_DividePercent, so the two times can be compared.
+void BM_Divide(benchmark::State& state) { EvaluateOne(state, "/", 200, 7); }
 void BM_DividePercent(benchmark::State& state) { EvaluateOne(state, "/%", 200, 7); }
 void BM_SquareRoot(benchmark::State& state) { EvaluateOne(state, "sqr", 2, 0); }
 // The nearest two-decimal value is -3.00, so the rounding carries through both decimals into the
@@ -48,6 +70,9 @@
 void BM_RoundTwoDecimals(benchmark::State& state) { EvaluateOne(state, "Rn,00", -2.996L, 0); }
 
 BENCHMARK(BM_Plus);
+BENCHMARK(BM_Minus);
+BENCHMARK(BM_Multiply);
+BENCHMARK(BM_Divide);
 BENCHMARK(BM_DividePercent);
 BENCHMARK(BM_SquareRoot);
 BENCHMARK(BM_RoundTwoDecimals);
@@ -76,18 +101,32 @@
     {"sch", 30, 0},        {"csch", 30, 0},
 };
 
+// The circular functions and their inverses again, in radians. The angles are usual ones for that
+// unit; an inverse takes a ratio, which does not depend on it.
+constexpr EngineeringCase kInRadians[] = {
+    {"asin", 0.5L, 0}, {"acos", 0.5L, 0}, {"atg", 2, 0},    {"actg", 2, 0},
+    {"asc", 2, 0},     {"acsc", 2, 0},    {"sin", 0.5L, 0}, {"cos", 0.5L, 0},
+    {"tg", 0.5L, 0},   {"ctg", 0.5L, 0},  {"sc", 0.5L, 0},  {"csc", 0.5L, 0},
+};
+
+// The case sqr^y with 81 and 4 becomes "BM_Engineering/sqr^y/81;4". Only a case in radians names
+// its unit: "BM_Engineering/sin/0,5/rad".
+void RegisterEngineering(const EngineeringCase& c, std::uint8_t angleFlag) {
+  const std::string name = "BM_Engineering/" + std::string(c.action) + "/" +
+                           StandardNumberText(c.a) +
+                           (c.b != 0 ? ";" + StandardNumberText(c.b) : "") +
+                           (angleFlag == kRadians ? "/rad" : "");
+  // Both are captured by value because the function runs long after this one has returned.
+  benchmark::RegisterBenchmark(name.c_str(), [c, angleFlag](benchmark::State& state) {
+    EvaluateOne(state, c.action, c.a, c.b, angleFlag);
+  });
+}
+
 // The initializer runs before main, so the cases are registered by the time BENCHMARK_MAIN looks
 // for them. The bool exists only to trigger it.
 [[maybe_unused]] const bool kEngineeringRegistered = [] {
-  for (const EngineeringCase& c : kEngineering) {
-    // The case sqr^y with 81 and 4 becomes "BM_Engineering/sqr^y/81;4".
-    const std::string name = "BM_Engineering/" + std::string(c.action) + "/" +
-                             StandardNumberText(c.a) +
-                             (c.b != 0 ? ";" + StandardNumberText(c.b) : "");
-    // The case is captured by value because the function runs long after this loop has ended.
-    benchmark::RegisterBenchmark(
-        name.c_str(), [c](benchmark::State& state) { EvaluateOne(state, c.action, c.a, c.b); });
-  }
+  for (const EngineeringCase& c : kEngineering) RegisterEngineering(c, kDegrees);
+  for (const EngineeringCase& c : kInRadians) RegisterEngineering(c, kRadians);
   return true;
 }();
 
